The sprite tests leave much of the container's ordering and contact behaviour unpinned. They count freed sprites without saying which went or in what order, and they judge contacts only by how many there are between two sprites at the same place. The tests should pin that the remaining sprites are freed newest first, and that removing an NPC keeps the others in order. They should also pin that contacts are reached in registration order, stop when the handler is done, and exclude sprites whose edges merely meet. A regression there would change the game unnoticed.

The container test hands each `TCounted` a reference to one shared `int`, and the destructor increments it. After `engine.Free(second)` the test expects 1, and after the engine has gone it expects 3. A total is all that this helper can report, so the test cannot tell which sprite ended at which moment.

That matters because the container promises more than a total. `TSpriteEngine` is documented as keeping its sprites in creation order and freeing those left newest first. A plain vector member makes no such promise about the order in which it destroys its elements, so an engine that dropped its own clean-up could free oldest first, and the present expectation of 3 would still hold.

I take the three sprites of that test as the first example. Under the present lines the counter reads 1 after the request and 3 at the end, whether the end order is third then first, or first then third. With numbered sprites writing to a list, the request leaves `{2}` and the end leaves `{2, 3, 1}`. Freeing the wrong sprite, freeing one twice or freeing the rest in the wrong order each gives a different list, so the new expectation covers everything that the count covered.

I keep the class name `TCounted` and give it a number and a `std::vector<int>&` instead of the counter. Comparing pointers in the destructor would also work, but a number prints readably in a failure and never refers to an object that has already gone. The vector is declared outside the inner block, so it outlives the engine, and the destructors can safely write to it.

The contact side has a similar gap. The rectangle test calls `CheckContacts` on one sprite with a second at the same place and compares the returned number. It never observes `OnContact`, so neither the sprite passed to the handler nor the order of the calls is checked there. It also asks only one of the two sprites, although the overlap of two rectangles ought to read the same from both.

The documented behaviour is that `OnContact` runs for each other overlapping sprite, in registration order, until a handler sets `done`, and that the return value is how many were reached. The hero overrides `OnContact`, so this order probably decides which actor the hero reacts to first when it overlaps several. That makes it game behaviour and not merely an internal detail.

To observe it I need a sprite whose handler keeps a record. `TTouching` derives from `TImageSprite`, appends each sprite it is given to `Reached`, and sets `done` when that sprite is `Last`. I prefer this to using the hero from the game fixture, because the hero's handler has effects of its own, and the form would bring in sprites and positions that the test does not control. A bare `TSpriteEngine` is enough for these cases.

The order test creates `before`, then the touching sprite, then `after` and `away`. Registering one overlapping sprite on each side of the checking sprite shows that the walk covers the whole container and passes over the checking sprite itself. The positions are deliberately out of step with the registration: `before` stands at x 20 and `after` at x -20, so a walk sorted from left to right would fail. The expected result is a count of 2 and the list `before`, `after`, while `away` at x 100 does not appear.

The same test then frees `before` and creates `late`. A freed sprite must no longer be reached, and a new one must come at the end instead of taking over the vacant place. I clear `Reached` first, so that the second list shows the second check alone and holds `after` and then `late`.

For `done`, three sprites share the place of the touching one and `Last` points to the second. The handler runs for the second sprite and only then stops the walk, so that sprite counts as reached: the result is 2, and the list ends with it. Afterwards I set `Last` back to null and check again, expecting 3. That catches a `done` flag which outlives the call that set it, a fault that a single check could not show.

The edges are my second example. With a 32 by 48 sprite at the origin, another of that size at x 31 shares one pixel column, whereas at x 32 the right edge of the first only meets the left edge of the second. The present check puts both sprites at the same place, so it would accept a comparison that treats meeting edges as contact wherever the rectangles have some area. The new table expects 1 at 31 and 0 at 32, repeats the pair on the left with -31 and -32, and does the same vertically with 47 and 48 in both directions.

Two more rows cover fractions. `WholePixels` truncates toward zero, so a sprite at (-31.9, -47.9) has its corner at (-31, -47), and its far edges lie at 1 and 1, which is one pixel inside the sprite at the origin. Rounding down would put the corner at (-32, -48) and lose the contact. The row at (-32.9, 0) truncates to -32, ends at 0, and so only meets the edge. Each row is asked from both sprites, and I add the same reverse question to the rectangle test, inside the existing guard on `row.contacts`, so that a row which is not asked stays that way.

The NPC test needs its own strengthening, because it runs through the real form. At present it expects two sprites to remain and neither of them to be `teste`, which would still pass if the removal had swapped the other two. I collect the other sprites before `RemoveNpc` and compare each position afterwards. The collected list is asserted to hold two entries before anything indexes it, and the existing `EXPECT_NE` stays in place.

I leave the end of a one-shot animation out of this work, since it concerns neither order nor contact, and its exact result still has to be checked against the implementation. The small `Place` helper exists because every contact test needs the same size, and repeating four assignments for each sprite would bury the positions that matter. The comment at the top of the file also has to mention order and contacts, because it states what these tests are about.

@@ -1,5 +1,6 @@
-// The sprite container as the one owner of its sprites, the rectangles of sprites anywhere a
-// double can put them, and the components linked to a drawing surface.
+// The sprite container as the one owner of its sprites and the order it keeps them in, the
+// contacts between them, the rectangles of sprites anywhere a double can put them, and the
+// components linked to a drawing surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,40 +20,70 @@
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr int IntMin = std::numeric_limits<int>::min();
 
-// A sprite that counts its own end.
+// A sprite that writes its number down at its own end.
 class TCounted : public platform::TImageSprite {
  public:
-  TCounted(platform::TSpriteEngine& parent, int& freed) : TImageSprite(parent), freed_(freed) {}
-  ~TCounted() override { ++freed_; }
+  TCounted(platform::TSpriteEngine& parent, int number, std::vector<int>& freed)
+      : TImageSprite(parent), number_(number), freed_(freed) {}
+  ~TCounted() override { freed_.push_back(number_); }
 
  private:
-  int& freed_;
+  int number_;
+  std::vector<int>& freed_;
 };
 
+// A sprite that keeps the sprites it touched, in order, and is done once it touched Last.
+class TTouching : public platform::TImageSprite {
+ public:
+  explicit TTouching(platform::TSpriteEngine& parent) : TImageSprite(parent) {}
+  void OnContact(platform::TSprite* other, bool& done) override {
+    Reached.push_back(other);
+    if (other == Last) done = true;
+  }
+
+  std::vector<platform::TSprite*> Reached;
+  const platform::TSprite* Last = nullptr;
+};
+
+// Gives the sprite an actor's size at this place.
+void Place(platform::TSprite& sprite, double x, double y) {
+  sprite.X = x;
+  sprite.Y = y;
+  sprite.Width = 32;
+  sprite.Height = 48;
+}
+
 TEST(SpriteContainerTest, FreesASpriteOnRequestAndTheRestWhenItGoes) {
-  int freed = 0;
+  std::vector<int> freed;
   {
     platform::TSpriteEngine engine;
-    TCounted& first = engine.Create<TCounted>(freed);
-    TCounted& second = engine.Create<TCounted>(freed);
-    TCounted& third = engine.Create<TCounted>(freed);
+    TCounted& first = engine.Create<TCounted>(1, freed);
+    TCounted& second = engine.Create<TCounted>(2, freed);
+    TCounted& third = engine.Create<TCounted>(3, freed);
     ASSERT_EQ(engine.Count(), 3);
     engine.Free(second);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, (std::vector<int>{2}));
     ASSERT_EQ(engine.Count(), 2);
     EXPECT_EQ(engine.Items(0), &first) << "the others keep their order";
     EXPECT_EQ(engine.Items(1), &third);
   }
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(freed, (std::vector<int>{2, 3, 1})) << "those left go newest first";
 }
 
 TEST_F(SpriteTest, ARemovedNpcLeavesTheRosterAndTheContainerTogether) {
   const platform::TSprite* teste = Npc("teste");
+  std::vector<const platform::TSprite*> others;
+  for (int i = 0; i < Form().Engine.Engine.Count(); ++i) {
+    const platform::TSprite* sprite = Form().Engine.Engine.Items(i);
+    if (sprite != teste) others.push_back(sprite);
+  }
+  ASSERT_EQ(others.size(), 2u);
   Form().RemoveNpc(Form().NpcRoster->IndexOf("teste"));
   EXPECT_EQ(Form().NpcRoster->IndexOf("teste"), -1);
   ASSERT_EQ(Form().Engine.Engine.Count(), 2);
   for (int i = 0; i < Form().Engine.Engine.Count(); ++i) {
     EXPECT_NE(Form().Engine.Engine.Items(i), teste);
+    EXPECT_EQ(Form().Engine.Engine.Items(i), others[static_cast<std::size_t>(i)]);
   }
   Tick(2);
   EXPECT_EQ(Form().NpcRoster->Count(), 1);
@@ -93,7 +124,71 @@
     const int contacts = sprite.CheckContacts();
     if (row.contacts >= 0) {
       EXPECT_EQ(contacts, row.contacts) << "a sprite on the same place";
+      EXPECT_EQ(other.CheckContacts(), row.contacts) << "and the other way round";
     }
+  }
+}
+
+TEST(SpriteContactTest, OverlappingSpritesAreReachedInRegistrationOrder) {
+  using Sprites = std::vector<platform::TSprite*>;
+  platform::TSpriteEngine engine;
+  auto& before = engine.Create<platform::TImageSprite>();
+  auto& touching = engine.Create<TTouching>();
+  auto& after = engine.Create<platform::TImageSprite>();
+  auto& away = engine.Create<platform::TImageSprite>();
+  Place(before, 20.0, 0.0);
+  Place(touching, 0.0, 0.0);
+  Place(after, -20.0, 10.0);
+  Place(away, 100.0, 0.0);
+  EXPECT_EQ(touching.CheckContacts(), 2);
+  EXPECT_EQ(touching.Reached, (Sprites{&before, &after}));
+
+  engine.Free(before);
+  auto& late = engine.Create<platform::TImageSprite>();
+  Place(late, 0.0, 0.0);
+  touching.Reached.clear();
+  EXPECT_EQ(touching.CheckContacts(), 2);
+  EXPECT_EQ(touching.Reached, (Sprites{&after, &late})) << "a new sprite comes last";
+}
+
+TEST(SpriteContactTest, AHandlerThatIsDoneEndsThatCheckOnly) {
+  using Sprites = std::vector<platform::TSprite*>;
+  platform::TSpriteEngine engine;
+  auto& touching = engine.Create<TTouching>();
+  auto& first = engine.Create<platform::TImageSprite>();
+  auto& second = engine.Create<platform::TImageSprite>();
+  auto& third = engine.Create<platform::TImageSprite>();
+  for (int i = 0; i < engine.Count(); ++i) Place(*engine.Items(i), 0.0, 0.0);
+  touching.Last = &second;
+  EXPECT_EQ(touching.CheckContacts(), 2);
+  EXPECT_EQ(touching.Reached, (Sprites{&first, &second}));
+
+  touching.Last = nullptr;
+  touching.Reached.clear();
+  EXPECT_EQ(touching.CheckContacts(), 3);
+  EXPECT_EQ(touching.Reached, (Sprites{&first, &second, &third}));
+}
+
+// Contacts are judged on the truncated rectangles, and edges that only meet do not overlap.
+TEST(SpriteContactTest, EdgesThatOnlyMeetAreNoContact) {
+  struct Row {
+    double x, y;
+    int contacts;
+  };
+  const Row rows[] = {
+      {31.0, 0.0, 1}, {32.0, 0.0, 0}, {-31.0, 0.0, 1},   {-32.0, 0.0, 0},
+      {0.0, 47.0, 1}, {0.0, 48.0, 0}, {0.0, -47.0, 1},   {0.0, -48.0, 0},
+      {-31.9, -47.9, 1}, {-32.9, 0.0, 0},
+  };
+  platform::TSpriteEngine engine;
+  auto& sprite = engine.Create<platform::TImageSprite>();
+  auto& other = engine.Create<platform::TImageSprite>();
+  Place(sprite, 0.0, 0.0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+    Place(other, row.x, row.y);
+    EXPECT_EQ(sprite.CheckContacts(), row.contacts);
+    EXPECT_EQ(other.CheckContacts(), row.contacts);
   }
 }
 
